Callers fill a block of node definitions, insert it, zero it and fill it again. Today each such round allocates and releases memory for each text, user data copy and set of column edges, even when the sizes hardly change. Refilling a block with short texts, small user data or columns should get by without new allocations once its definitions have held such values. Freeing a block should not clear definitions that are about to disappear. Large copies must still be released when they are replaced or zeroed. A zeroed block may hold a small, bounded amount of memory until it is freed. Status codes and definition contents stay the same.

The setters for text, user data and variable columns all follow the same pattern. They release whatever copy the definition held, allocate a new one of exactly the needed size, and copy into it. NDC_NodeDefZeroAll then calls FreeOwned on each record, so the next round starts from null pointers again. For a single definition this hardly matters, but a block exists to be filled in bulk, and there the allocator work is repeated for each definition in each round.

The benchmark of the tree control allocates a block of 512 definitions and calls NDC_NodeDefZeroAll on it, so reusing a block is a pattern the program cares about. If each of those definitions carries a copied text and copied user data, one round costs 1024 calls to malloc and 1024 matching calls to free. The copied contents are probably short labels and small records, so the allocator probably costs more than the copying itself.

The remedy is to let the record own a buffer instead of one particular copy. A small TBuffer with a pointer and a capacity replaces the bare text and data pointers. Reserve leaves the buffer alone when the new bytes fit and replaces it otherwise. It frees the old buffer before it allocates the new one, and it does not use realloc, because the old contents are about to be overwritten and moving them would be wasted work.

Exact sizes would weaken the reuse. If a definition holds "ab" in one round and "abcdef" in the next, an exactly sized buffer has to grow again, and a list with labels of mixed length would keep doing that for several rounds. So Reserve allocates at least kLeastBuffer, which is 64 bytes. Any text of up to 63 characters plus its terminator then fits from the first allocation on.

Keeping each buffer forever would be the wrong trade in the other direction. A caller that once stored a very large text and then zeroes the block expects that memory back, and today it gets it. Trim therefore releases a buffer whose capacity is above kMostKept, 256 bytes, and it runs at the points where the old code freed the copy: at the start of the text and user data setters and for each record in NDC_NodeDefZeroAll. Large copies keep the lifetime they have now, and only small ones stay behind.

The column edges need no capacity field. The setter refuses any count above kTreeMaxColumns, which is 16, so one array of that many ints serves each accepted call. I allocate it on first use and keep it in the record. With 4-byte ints that is 64 bytes per definition that uses columns. The array still comes from new[] and goes back through delete[], so the existing nothrow check for a failed allocation stays as it is.

Take the text "abc" with length 10. At present size is 3, the setter allocates 4 bytes, and zeroing frees them. If the next round sets "delta", size is 5 and another 6 bytes are allocated. With the new lines the first call reserves 4 bytes and gets a buffer of 64. Trim leaves it in place on zeroing, and "delta" needs 6 bytes, which fit, so the second round makes no allocator call for this text. In both versions textLength is 3 and then 5, and def.text points at a terminated copy.

Now take user data of 1000 bytes. The buffer gets a capacity of 1000, which exceeds 256, so the next NDC_NodeDefSetUserData on that definition or the next zeroing frees it, just as happens today. At the boundary, a text of 255 characters needs exactly 256 bytes and is kept, while one of 256 characters needs 257 and is released. Per definition the most that survives zeroing is 256 bytes of text, 256 bytes of data and the edges. For a block of 512 definitions that comes to 294,912 bytes, which I accept for a block that the caller has chosen to keep.

A kept buffer must not show through the definition. NDC_NodeDefZeroAll still clears all the definitions with memset, so text, userData and rightEdges read as null until a setter stores something. The uncopied cases also behave as before: a caller's text or a user data size of 0 puts the caller's pointer in the definition, and the buffer simply waits unused in the record. The pointers that insertion reads are valid for at least as long as they are now, because zeroing or replacing a copy already ended its life.

NDC_NodeDefFree currently goes through NDC_NodeDefZeroAll, then takes the registry lock a second time and looks the block up again to erase it. That clears definitions whose memory is freed a moment later. It also can no longer work this way, because zeroing now leaves buffers behind. I let it find the entry once, release all the buffers of its records, erase the entry through the iterator and free the block, all under one hold of the lock. An unknown pointer still gives NDE_BADARG before anything is touched. This also helps the wrapper code that allocates a single definition and frees it again.

FreeOwned then has one caller, which erases the records immediately afterwards, so resetting the record to empty serves no purpose and its argument can be const. An alternative for the texts would be one shared arena per block. But the setters can replace any single definition at any time, so an arena would collect dead space or need compaction, whereas a buffer per definition keeps the setters independent of each other.

Tests should pin down the contents and not the addresses. One should fill a definition, zero the block, check that text, userData and rightEdges are null, and then fill it again with a shorter and a longer text, checking the terminator and textLength each time. Another should go from a small copy to a large one and back, for text and for user data, and should set two columns after five. A run under a leak checker that frees a block right after zeroing it would confirm that the kept buffers are returned.

@@ -27,12 +27,25 @@
     int count;
 };
 
-// Copies a definition holds, freed with the block or when replaced.
+// A new buffer gets at least kLeastBuffer bytes, so that short contents of varying length fit it.
+// One of more than kMostKept bytes is not kept for reuse.
+constexpr std::size_t kLeastBuffer = 64;
+constexpr std::size_t kMostKept = 256;
+
+// Memory from malloc that outlives the copy in it, so that the next copy can use it again.
+struct TBuffer {
+    void* bytes = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Buffers for the copies of a definition, freed with the block. They may be unused: only the
+// fields of the definition tell whether it has a copy.
 struct TOwned {
-    // The text and data copies come from malloc and the edges from new[], so each must go back
+    // The text and data buffers come from malloc and the edges from new[], so each must go back
     // through its own kind of release, as FreeOwned does.
-    char* text = nullptr;
-    void* data = nullptr;
+    TBuffer text;
+    TBuffer data;
+    // Null or room for kTreeMaxColumns edges, so any accepted count fits.
     int* edges = nullptr;
 };
 
@@ -68,14 +81,39 @@
     return found != Registry().end() ? &found->second : nullptr;
 }
 
-// Null members are fine, since free and delete[] ignore them. The reset to an empty record makes a
-// second call harmless, so a block can be zeroed and then freed.
-void FreeOwned(TOwned& owned)
-{
-    std::free(owned.text);
-    std::free(owned.data);
+// Called when the copy in the buffer is no longer needed: releases a large buffer and keeps a
+// small one.
+void Trim(TBuffer& buffer)
+{
+    if (buffer.capacity <= kMostKept)
+        return;
+    std::free(buffer.bytes);
+    buffer = TBuffer{};
+}
+
+// Makes room for `size` bytes; false without memory. The old contents are lost when the buffer has
+// to grow.
+bool Reserve(TBuffer& buffer, std::size_t size)
+{
+    if (size <= buffer.capacity)
+        return true;
+    std::free(buffer.bytes);
+    buffer = TBuffer{};
+    std::size_t capacity = size < kLeastBuffer ? kLeastBuffer : size;
+    buffer.bytes = std::malloc(capacity);
+    if (buffer.bytes == nullptr)
+        return false;
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Null members are fine, since free and delete[] ignore them. The record must not be used
+// afterwards.
+void FreeOwned(const TOwned& owned)
+{
+    std::free(owned.text.bytes);
+    std::free(owned.data.bytes);
     delete[] owned.edges;
-    owned = TOwned{};
 }
 
 // Runs `work(def, owned)` on definition i of a known block; -9 for an unknown
@@ -164,24 +202,27 @@
     TBlock* block = Find(defs);
     if (block == nullptr)
         return NDE_BADARG;
-    // The copies go before the memset, found through the records and not through the fields of the
-    // definitions.
-    for (TOwned& owned : block->owned)
-        FreeOwned(owned);
+    // Small buffers stay in the records for the next filling; the memset removes every pointer to
+    // them from the definitions.
+    for (TOwned& owned : block->owned) {
+        Trim(owned.text);
+        Trim(owned.data);
+    }
     std::memset(static_cast<void*>(defs), 0, sizeof(TreeNodeDefTag) * static_cast<std::size_t>(block->count));
     return 0;
 }
 
-int NDC_NodeDefFree(HWND window, TreeNodeDefTag* defs)
-{
-    // Called before the lock is taken, because it takes the same lock itself. Its status also
-    // stops an unknown pointer before anything is erased or freed.
-    if (int status = NDC_NodeDefZeroAll(window, defs))
-        return status;
+int NDC_NodeDefFree(HWND, TreeNodeDefTag* defs)
+{
     std::lock_guard<std::mutex> hold(RegistryLock());
+    auto found = Registry().find(defs);
+    if (found == Registry().end())
+        return NDE_BADARG;
+    for (const TOwned& owned : found->second.owned)
+        FreeOwned(owned);
     // The entry goes before the memory, since calloc may hand out the same address again for a
     // later block.
-    Registry().erase(defs);
+    Registry().erase(found);
     std::free(reinterpret_cast<TDefHeader*>(defs) - 1);
     return 0;
 }
@@ -189,8 +230,7 @@
 int NDC_NodeDefSetText(HWND, TreeNodeDefTag* defs, int i, int length, const char* text, DWORD flags)
 {
     return OnDef(defs, i, [&](TreeNodeDefTag& def, TOwned& owned) {
-        std::free(owned.text);
-        owned.text = nullptr;
+        Trim(owned.text);
         // A negative length, bit 0 of the flags or a null text means no copy: the definition
         // points at the caller's memory, which must then outlive its use.
         if (length < 0 || (flags & 0x1) != 0 || text == nullptr) {
@@ -202,12 +242,12 @@
         // Stops at a terminator or at `length`, whichever comes first, so the text needs no
         // terminator within the length. "abc" with length 10 gives size 3 and a buffer of 4 bytes.
         auto size = static_cast<std::size_t>(strnlen(text, static_cast<std::size_t>(length)));
-        owned.text = static_cast<char*>(std::malloc(size + 1));
-        if (owned.text == nullptr)
+        if (!Reserve(owned.text, size + 1))
             return static_cast<int>(NDE_NOMEMORY);
-        std::memcpy(owned.text, text, size);
-        owned.text[size] = '\0';
-        def.text = owned.text;
+        auto* copy = static_cast<char*>(owned.text.bytes);
+        std::memcpy(copy, text, size);
+        copy[size] = '\0';
+        def.text = copy;
         def.textLength = static_cast<int>(size);
         // The text is now the library's copy, so a mark left by an earlier uncopied text has to
         // go.
@@ -221,19 +261,17 @@
 int NDC_NodeDefSetUserData(HWND, TreeNodeDefTag* defs, int i, unsigned size, void* data)
 {
     return OnDef(defs, i, [&](TreeNodeDefTag& def, TOwned& owned) {
-        std::free(owned.data);
-        owned.data = nullptr;
+        Trim(owned.data);
         // Set before the allocation, so a failure leaves the caller's pointer with size 0 and no
         // link to the released copy.
         def.userDataSize = 0;
         def.userData = data;
         if (size == 0 || data == nullptr)
             return 0;
-        owned.data = std::malloc(size);
-        if (owned.data == nullptr)
+        if (!Reserve(owned.data, size))
             return static_cast<int>(NDE_NOMEMORY);
-        std::memcpy(owned.data, data, size);
-        def.userData = owned.data;
+        std::memcpy(owned.data.bytes, data, size);
+        def.userData = owned.data.bytes;
         def.userDataSize = static_cast<int>(size);
         return 0;
     });
@@ -285,15 +323,15 @@
     return OnDef(defs, i, [&](TreeNodeDefTag& def, TOwned& owned) {
         // The old columns are dropped before the arguments are checked, so a refused call leaves
         // the definition without columns.
-        delete[] owned.edges;
-        owned.edges = nullptr;
         def.columnCount = 0;
         def.rightEdges = nullptr;
         if (rightEdges == nullptr || count == 0)
             return static_cast<int>(NDE_BADARG);
         if (count < 1 || count > kTreeMaxColumns)
             return static_cast<int>(NDE_BADARG);
-        owned.edges = new (std::nothrow) int[static_cast<std::size_t>(count)];
+        // Made once at full size and then reused for every later layout of this definition.
+        if (owned.edges == nullptr)
+            owned.edges = new (std::nothrow) int[static_cast<std::size_t>(kTreeMaxColumns)];
         if (owned.edges == nullptr)
             return static_cast<int>(NDE_NOMEMORY);
         std::memcpy(owned.edges, rightEdges, sizeof(int) * static_cast<std::size_t>(count));
